The output file tests follow a writer only as far as its commit. A long run also calls Publish to checkpoint a growing file, so that a killed writer leaves its rows behind, and these tests never call it. A regression there could lose results unnoticed.

Please cover publishing: an existing target holds the rows so far, and later writes land in that same file. A symbolic link stays a link, paths that can't be written give the same messages as before, and /dev/null stays a device. Existing checks should stay as they are.

The opening comment describes a writer whose bytes sit in a temporary until a commit puts them in the target's place. That is half of what OutputFile promises. Its header also declares Publish, a checkpoint that makes the target what has been written so far and sends later writes to the target in place. These tests never call it, so I want cases that hold the writer to that promise.

The gap matters because the two halves pull in opposite directions. Before a checkpoint, the target has to stay untouched. After it, the target has to follow each write, because the header says a writer killed outright leaves what it had written. A mistake in switching between the two could lose rows or leave them in a temporary that nobody looks at, and a test that only commits would still pass.

The first case starts from keep.csv holding "old results\n" and writes "row 1\n". Before Publish the read must still give the old text, and after Publish it must give exactly "row 1\n". I also list the directory at that point and expect keep.csv alone, because the header says publishing renames the temporary over the target. A checkpoint that copied the bytes and kept the temporary would give the right contents but fail on the listing.

The second case covers growth. It writes "row 1\n" to grow.csv and publishes, then writes "row 2\n" and reads "row 1\nrow 2\n" without any further call. That read states the crash guarantee without killing a process: what a second reader sees now is what would remain if the writer died here. The case then publishes again, writes "row 3\n" and commits, and expects all three rows, so a repeated checkpoint neither truncates the file nor repeats a row.

Contents alone cannot tell writing in place from replacing the file with a longer copy each time. The inode number can, because a rename over the path brings in another file with its own number. I add a small FileNumber helper to the fixture that stats a name in the scratch directory and returns st_ino. The case takes the number after the first Publish and compares it after the third write. I make that comparison before Commit, since the header's promise about working in place is about writes.

Links deserve their own case, because a rename is exactly the operation that would destroy one. The header says a symbolic link is followed to its end and stays a link. I put "old results\n" in real.csv, point link.csv at it, publish "row 1\n" through the link, and check with lstat that link.csv is still a link while real.csv has the new row. The listing must be link.csv and real.csv, in the sorted order that Names gives. Plain stat would follow the link and report a regular file, so lstat is needed here.

The link's text is the bare name real.csv, which resolves against the directory holding the link. That works whatever form the scratch path takes, and it also checks that a relative link isn't resolved against the working directory. symlink comes from unistd.h, so that include joins sys/stat.h.

For failures, the existing parameter list already pairs paths with reasons, and a second TEST_P on RefusesWithTheReason reuses it. The new body constructs an OutputFile, writes "some bytes" and publishes inside the try block, so it doesn't matter which of the three calls throws. For /dev/full the whole message has to be "cannot write '/dev/full': No space left on device", the same text the WriteWholeFile case expects. I could pull the expected string into a shared helper, but that would mean touching a working check to save two lines, so I leave the existing test alone.

The device test currently makes one WriteWholeFile call on /dev/null and then stats the path. I extend it with a writer that writes, publishes and commits before that same stat. The header says Publish is no more than a flush for a device, so the calls should succeed and S_ISCHR should still hold. The comment about a rename leaving a regular file applies equally to a checkpoint's rename, so this test is the natural place for it.

There is one case I deliberately don't pin down: what happens to a published file when its writer goes away without a commit. The header says a file never committed is removed when the object goes, and it also says a checkpoint should survive a kill. I would guess that a published file stays, but that has to be checked in the implementation before a test asserts it. The first and third cases do end without a commit, but they make all their checks while the writer is alive, so they take no position on this.

The opening comment also needs adjusting, since a commit is no longer the only thing in these tests that puts bytes in the target's place. It should mention the checkpoint and say that the writer then goes on in the target itself. All of this is test code, and the writer's behaviour doesn't change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a file writer whose bytes go to a temporary beside the target until a commit puts them
- * in the target's place. The fixture gives each of its tests a scratch directory, and the inner
+ * in the target's place, or an earlier checkpoint does, after which the writer goes on in the
+ * target itself. The fixture gives each of its tests a scratch directory, and the inner
  * blocks end the writer's life before the directory is listed again, because an uncommitted
  * temporary goes away with its writer. Parameterized cases then compare whole error messages for
  * paths that can't be written, and a last test writes to a device.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   // one directory.
   const ScratchDirectory directory_{std::string("output_") +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+  // The inode number: writing in place keeps it, a rename over the name brings another.
+  ino_t FileNumber(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat((directory_ / name).c_str(), &info), 0) << name;
+    return info.st_ino;
+  }
 };
 
 TEST_F(OutputFileTest, AnExistingFileIsUntouchedUntilTheNewOneIsWhole) {
@@ -55,6 +64,44 @@
   EXPECT_EQ(directory_.Names(), std::vector<std::string>{"keep.csv"});
 }
 
+TEST_F(OutputFileTest, PublishingPutsTheRowsSoFarInTheTargetsPlace) {
+  directory_.Put("keep.csv", "old results\n");
+  OutputFile file(directory_ / "keep.csv");
+  file.Write("row 1\n");
+  EXPECT_EQ(directory_.Read("keep.csv"), "old results\n");
+  file.Publish();
+  EXPECT_EQ(directory_.Read("keep.csv"), "row 1\n");
+  EXPECT_EQ(directory_.Names(), std::vector<std::string>{"keep.csv"});
+}
+
+TEST_F(OutputFileTest, WritesAfterPublishingGoToTheSameFile) {
+  OutputFile file(directory_ / "grow.csv");
+  file.Write("row 1\n");
+  file.Publish();
+  const ino_t published = FileNumber("grow.csv");
+  file.Write("row 2\n");
+  // What a writer killed here would leave.
+  EXPECT_EQ(directory_.Read("grow.csv"), "row 1\nrow 2\n");
+  file.Publish();
+  file.Write("row 3\n");
+  EXPECT_EQ(FileNumber("grow.csv"), published);
+  file.Commit();
+  EXPECT_EQ(directory_.Read("grow.csv"), "row 1\nrow 2\nrow 3\n");
+}
+
+TEST_F(OutputFileTest, PublishingThroughALinkKeepsTheLink) {
+  directory_.Put("real.csv", "old results\n");
+  ASSERT_EQ(symlink("real.csv", (directory_ / "link.csv").c_str()), 0);
+  OutputFile file(directory_ / "link.csv");
+  file.Write("row 1\n");
+  file.Publish();
+  struct stat info {};
+  ASSERT_EQ(lstat((directory_ / "link.csv").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(directory_.Read("real.csv"), "row 1\n");
+  EXPECT_EQ(directory_.Names(), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
 TEST_F(OutputFileTest, GetsTheModeOfANewFile) {
   // A new file asks for 0666 and the mask takes bits away: 0666 without 022 is 0644. The old mask
   // goes back at once, since it belongs to the whole process.
@@ -83,6 +130,18 @@
   }
 }
 
+TEST_P(RefusesWithTheReason, NamingTheFileWhenPublishing) {
+  try {
+    OutputFile file(GetParam().path);
+    file.Write("some bytes");
+    file.Publish();
+    FAIL() << "no error";
+  } catch (const OutputError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string("cannot write '") + GetParam().path + "': " + GetParam().reason);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RefusesWithTheReason,
                          ::testing::Values(Unwritable{"/nonexistent-dir/a.csv", "No such file or directory"},
                                            // A device is written in place, never renamed over.
@@ -91,6 +150,10 @@
 
 TEST(OutputFileDevice, ADeviceStaysADevice) {
   WriteWholeFile("/dev/null", "gone");
+  OutputFile file("/dev/null");
+  file.Write("gone too");
+  file.Publish();
+  file.Commit();
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
   // A rename over the path would have left a regular file here.
